When a snippet or a randomly edited content stream makes the content reader tests fail, the message prints its bytes raw. Control bytes and bytes above ASCII are invisible or garble the terminal, and a failing random round does not say which round it was or what it started from. Those failures should show the content readably and unambiguously, ready to reuse as a C++ string literal.

Both assertions stream the content straight into the failure message between two quote characters. That works for something like `0 0 m`, but these tests deal in content syntax, where the interesting byte is often one that does not print. A carriage return moves the cursor back over the line, a 0x01 byte usually shows as nothing, and a lone 0xfe is not valid UTF-8. The reader of the log then sees content that looks harmless, or sees the wrong content.

The random test suffers most. A failing snippet can be looked up in its table, whereas a mutated string exists only while the test runs, so the message is the one place where it can be read. The assertion there also leaves out `round` and the seed the content was made from, so it is hard to see which edit upset the reader. `compareReaders` already says which object differs, and `ASSERT_EQ` prints that outcome, so the content and its origin are what the message lacks.

I want a small helper, `asLiteral`, that writes bytes as a C++ string literal, used by both assertions. A hex dump would be unambiguous too, but nobody reads PDF operators in hex, and it could not go back into a `Snippet`, whose `content` is a `const char*`. Hex escapes inside the literal have a trap: in C++ a `\x` escape takes every hex digit after it, so byte 0x01 followed by the letter `a` would read back as a different byte. Octal escapes stop after three digits, so always writing three is safe whatever follows. Line feeds and carriage returns keep their familiar short forms, and the digits are built by hand so that no new include is needed.

Quotes and backslashes need escaping as well. Content holding a backslash followed by `101` prints today as `\101`, which pasted into source means the letter A. With the helper it prints as `\\101`, which means the four characters that were there. For a snippet of byte 0x01, a space and `w`, today's message holds the raw byte, while the new one reads `"\001 w"`. Content `1`, carriage return, `w` comes out as `"1\rw"` on one line instead of overwriting itself. The cast to `unsigned char` matters, because with a signed `char` the byte 0xfe would be negative and would be handled wrongly by the shift that makes the first digit.

What is compared stays as it is: the expected outcomes are the same and only the streamed text differs, so a passing run behaves as before. The random assertion now names the round, the content and the seed taken with `seeds[round % 2]`, which lets someone copy the content into a `Snippet` and compare it with its starting point. I do not add a test for the helper itself, since it only serves messages and its few branches are easy to check by reading.

@@ -22,6 +22,33 @@
 {
     return Object(static_cast<Stream*>(
         new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(new Dict(static_cast<XRef*>(nullptr))))));
+}
+
+// The bytes as a C++ string literal, for a failure message: it can be pasted
+// back as a snippet. Bytes that do not print are octal escapes of three
+// digits, which a digit that follows cannot lengthen (as it can a \x escape).
+std::string asLiteral(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
 }
 
 struct Snippet {
@@ -72,7 +99,7 @@
         const std::string bytes = snippet.content;
         Object stream = contentStream(bytes);
         const std::string outcome = pdftest::compareReaders(nullptr, &stream);
-        EXPECT_EQ(outcome, snippet.read ? "same" : "refused") << '"' << snippet.content << '"';
+        EXPECT_EQ(outcome, snippet.read ? "same" : "refused") << asLiteral(bytes);
     }
 }
 
@@ -104,7 +131,8 @@
         if (outcome == "same")
             ++read;
         else
-            ASSERT_EQ(outcome, "refused") << '"' << bytes << '"';
+            ASSERT_EQ(outcome, "refused") << "round " << round << ": " << asLiteral(bytes) << "\nedited from "
+                                          << asLiteral(seeds[round % 2]);
     }
     EXPECT_GT(read, 1000);
 }
